The process tests of the single instance guard can miss a lost wake-up. When a test makes a second later start, the check for "message wake_up!" is already satisfied by the line from the earlier start, so a first instance that reacts only once still passes. Each later start must have to produce its own wake-up. Please also cover three situations with no test today: several starts at once while the first instance is not listening yet, two different keys in one directory, and a repeated request to start listening, made on the first and on a later instance.

The weak point is in how the process tests look for a wake-up. `waitForLine` appends whatever the process has printed to its entry in `m_out`, and then asks whether the split output contains the wanted line. That is a question about the whole output since the process started, not about anything that happened after the call.

For "locked" and "listening" this is the right question. For "message wake_up!" it is not, because `expectLaterStartWakes` can be called repeatedly for the same first instance, and `SecondStartWakesTheFirstAndEnds` does exactly that. The check at the end of the helper is meant to say that this later start woke the first one, but it only says that some start did so at some time.

Take the two calls in that test. After the first call, the collected output holds "listening" and one "message wake_up!". Suppose the first instance then loses the second message. Under the present lines, `contains` is true on the first evaluation, because the line from the first call is still there, so `waitForLine` returns true and the test passes. The second call still checks that the later process ends quietly, but it proves nothing about the wake-up.

Counting fixes this. If the helper notes the number of "message wake_up!" lines before it starts anything, that number is 0 for the first call and 1 for the second. The second call then has to wait for a count of 2, and a lost message leaves the count at 1, so the wait fails. When both messages arrive, both calls pass as they should.

I consider clearing the entry in `m_out` before each later start instead. That is shorter, but it throws away lines which other checks still want. The last test reads "listening" from the collected output after the wake-up has been seen, and the comment in `waitForLine` says that one read may bring lines that a later call asks for. Keeping all the output and counting in it respects both.

So `waitForLine` gets a number of times with a default of 1, and a small `lineCount` does the counting over the collected output. With the default, a count of at least 1 is the same condition as `contains`, so the waits for "locked" and "listening" keep their meaning. The wait must still stop when the process has ended, and the check after the wait must use the same count, otherwise a crash could pass for success.

A line split across two reads needs some thought. If a read ends right after "message wake_up!" and before its line end, the last piece of the split already counts as the line. When the line end arrives, the same text is still counted once, because it is the same piece followed by an empty one. The count therefore does not rise twice for one message.

Once wake-ups are counted, the helper can also make several later starts together. I separate the checks on one later process from the starting and counting: `expectEndsQuietly` keeps the exit status, exit code and empty output checks, while `expectLaterStartWakes` starts the requested number of processes, checks each of them and waits for that many further messages. All of them have to be started before the first one is waited for, or they would simply run one after another.

The useful moment for such a group is while the first instance holds the lock without a socket. The existing test for that moment makes one later start. With three starts, their connections tend to arrive close together once the socket appears, so a server that picked up only one of them would be caught. The new case expects 3 messages from the group, then makes one more start to see that the server still accepts, which gives 4 in total.

I do not start three processes with no first instance present and let them race for the lock. That would be interesting too, but the test would first have to find out which process won, and the helper is built around a known first instance. Waiting for "locked" before the group starts keeps the roles fixed. If the machine is slow and the group only gets going after the 1000 ms, the expectations still hold.

The in-process level has a gap of its own. The tests there use the one fixed `m_key`, so nothing shows that two keys in one directory stay apart. The lock file and the socket are both named after the key, so two instances with different keys must both be first, and a later instance must reach only the one with its own key. I send a different text to each and compare both lists completely, so that a message delivered to the wrong side shows up there.

The other in-process case concerns `startListening`. It is documented to do nothing in a later instance or when the server is listening already. I call it again on the first instance and once on a later one, with a `LogCapture` around just those two calls, because a second attempt to listen would probably make Qt log a warning. The capture ends before any further instance is built, so it judges these calls alone.

Silence alone would not prove that the server survived. For that reason one later instance connects before the repeated calls and another after them, and each sends its own text. If the repeated call replaced the socket, or the later instance took over its path, one of the two messages should go missing. I wait for the first message before sending the second, because the order between two separate connections is otherwise not something the test should rely on.

The remaining adjustments follow from this. `SecondStartWakesTheFirstAndEnds` states its total of 2 wake-ups outright, the check for "listening" in the last test uses the same counting and now expects that line exactly once, and the comment at the top of the file has to mention the new situations. The checks on exit codes and error output stay as strict as they are, and the guard itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the guard at two levels. Within the process, implementation objects share a temporary
- * directory, which covers the key, the splitting into lines and the giving up after a timeout.
+ * directory, which covers the key, the splitting into lines, two keys side by side, repeated calls
+ * to start listening and the giving up after a timeout.
  * With processes of the test program, the order of starts is real: a second start, a start after a
- * kill, and a start while the first instance holds the lock but does not listen yet.
+ * kill, and one or several starts while the first instance holds the lock but does not listen yet.
+ * Wake-ups are counted there, so that an earlier one cannot hide the loss of a later one.
  */
 #include <gmock/gmock.h>
 
@@ -79,6 +81,34 @@
   EXPECT_EQ(received, (QList<QByteArray>{"wake_up!", "wake_up! and more", "wake_up!"}));
 }
 
+// Two programs, or two users, share the directory but not the key.
+TEST_F(GuardInProcessTest, InstancesOfDifferentKeysAreEachFirstAndGetTheirOwnMessages) {
+  const QString otherKey = QStringLiteral("4567cdef");
+  SingleApplicationInstanceGuardImpl one(m_dir.path(), m_key, {});
+  SingleApplicationInstanceGuardImpl other(m_dir.path(), otherKey, {});
+  ASSERT_TRUE(one.isFirstInstance());
+  ASSERT_TRUE(other.isFirstInstance());
+  one.startListening();
+  other.startListening();
+  QList<QByteArray> receivedByOne;
+  QList<QByteArray> receivedByOther;
+  QObject::connect(&one, &SingleApplicationInstanceGuardImpl::messageFromSecondary,
+                   [&](const QByteArray &message) { receivedByOne.append(message); });
+  QObject::connect(&other, &SingleApplicationInstanceGuardImpl::messageFromSecondary,
+                   [&](const QByteArray &message) { receivedByOther.append(message); });
+
+  SingleApplicationInstanceGuardImpl laterOfOther(m_dir.path(), otherKey, {});
+  ASSERT_FALSE(laterOfOther.isFirstInstance());
+  laterOfOther.sendMessage("to the other");
+  ASSERT_TRUE(waitUntil([&] { return receivedByOther.size() >= 1; }));
+  SingleApplicationInstanceGuardImpl laterOfOne(m_dir.path(), m_key, {});
+  ASSERT_FALSE(laterOfOne.isFirstInstance());
+  laterOfOne.sendMessage("to the one");
+  ASSERT_TRUE(waitUntil([&] { return receivedByOne.size() >= 1; }));
+  EXPECT_EQ(receivedByOne, (QList<QByteArray>{"to the one"}));
+  EXPECT_EQ(receivedByOther, (QList<QByteArray>{"to the other"}));
+}
+
 TEST_F(GuardInProcessTest, LaterInstanceThatFindsNoListenerGivesUpAfterItsTimeout) {
   // Takes the lock without opening a socket, as a first instance does that has not started to
   // listen.
@@ -95,6 +125,35 @@
             "Failed to connect to QLocalServer: \"QLocalSocket::connectToServer: Invalid name\"");
 }
 
+TEST_F(GuardInProcessTest, RepeatedStartListeningLeavesTheServerAsItIs) {
+  SingleApplicationInstanceGuardImpl first(m_dir.path(), m_key, {});
+  ASSERT_TRUE(first.isFirstInstance());
+  first.startListening();
+  QList<QByteArray> received;
+  QObject::connect(&first, &SingleApplicationInstanceGuardImpl::messageFromSecondary,
+                   [&](const QByteArray &message) { received.append(message); });
+  SingleApplicationInstanceGuardImpl before(m_dir.path(), m_key, {});
+  ASSERT_FALSE(before.isFirstInstance());
+
+  {
+    // The first instance listens already and the later one never does, so both calls are silent.
+    LogCapture capture;
+    first.startListening();
+    before.startListening();
+    EXPECT_TRUE(capture.isEmpty());
+  }
+  EXPECT_FALSE(before.isFirstInstance());
+
+  // The connection made before those calls still works, and a new one still finds the same server.
+  SingleApplicationInstanceGuardImpl after(m_dir.path(), m_key, {});
+  ASSERT_FALSE(after.isFirstInstance());
+  before.sendMessage("from before");
+  ASSERT_TRUE(waitUntil([&] { return received.size() >= 1; }));
+  after.sendMessage("from after");
+  ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
+  EXPECT_EQ(received, (QList<QByteArray>{"from before", "from after"}));
+}
+
 // Starts of the test program, which keeps a GUI program's main order around the guard.
 class GuardProgramTest : public testing::Test {
  protected:
@@ -117,22 +176,26 @@
     return process;
   }
 
-  // Waits until the process printed the line; its output so far is kept in m_out.
-  bool waitForLine(QProcess *process, const QByteArray &line) {
+  // How often the line stands in the output collected from the process so far.
+  int lineCount(QProcess *process, const QByteArray &line) const {
+    return int(m_out.value(process).split('\n').count(line));
+  }
+
+  // Waits until the process printed the line that many times since its start; its output so far is
+  // kept in m_out.
+  bool waitForLine(QProcess *process, const QByteArray &line, int times = 1) {
     // Output is collected over several calls, because one read may end in the middle of a line or
     // already bring lines that a later call asks for.
-    QByteArray &out = m_out[process];
     return waitUntil([&] {
-      out += process->readAllStandardOutput();
+      m_out[process] += process->readAllStandardOutput();
       // Also stops when the process has ended, so a crash does not use up the whole wait; the
       // check after the wait then decides whether the line came.
-      return out.split('\n').contains(line) || process->state() == QProcess::NotRunning;
-    }) && out.split('\n').contains(line);
+      return lineCount(process, line) >= times || process->state() == QProcess::NotRunning;
+    }) && lineCount(process, line) >= times;
   }
 
   // A later start: ends at once with 0, printing nothing.
-  void expectLaterStartWakes(QProcess *first) {
-    QProcess *later = start();
+  void expectEndsQuietly(QProcess *later) {
     // Longer than the 30 seconds a later instance spends trying to connect, so a failed connection
     // ends the process within this wait.
     ASSERT_TRUE(later->waitForFinished(60000));
@@ -142,7 +205,21 @@
     // The test program returns 0 even if it could not connect. Only the empty error output shows
     // here that neither connecting nor writing failed.
     EXPECT_EQ(later->readAllStandardError(), QByteArray());
-    EXPECT_TRUE(waitForLine(first, "message wake_up!"));
+  }
+
+  // Makes that many later starts at the same time. Each ends quietly and wakes the first once.
+  void expectLaterStartWakes(QProcess *first, int starts = 1) {
+    // Wake-ups by earlier starts stay in the collected output and must not pass for new ones.
+    const int expected = lineCount(first, "message wake_up!") + starts;
+    QList<QProcess *> laterOnes;
+    for (int i = 0; i < starts; ++i) {
+      laterOnes.append(start());
+    }
+    for (QProcess *later : laterOnes) {
+      expectEndsQuietly(later);
+    }
+    EXPECT_TRUE(waitForLine(first, "message wake_up!", expected));
+    EXPECT_EQ(lineCount(first, "message wake_up!"), expected);
   }
 
   QList<QProcess *> m_processes;
@@ -154,6 +231,7 @@
   ASSERT_TRUE(waitForLine(first, "listening"));
   expectLaterStartWakes(first);
   expectLaterStartWakes(first);
+  EXPECT_EQ(lineCount(first, "message wake_up!"), 2);
   // Listening waited for the application object: no socket notifier complaint.
   EXPECT_EQ(first->readAllStandardError(), QByteArray());
 }
@@ -180,7 +258,18 @@
   expectLaterStartWakes(first);
   // Already collected while waiting for the message, since the program prints "listening" before
   // its event loop can deliver one.
-  EXPECT_TRUE(m_out[first].split('\n').contains("listening"));
+  EXPECT_EQ(lineCount(first, "listening"), 1);
+}
+
+TEST_F(GuardProgramTest, SeveralStartsWhileTheFirstIsNotListeningYetEachWakeIt) {
+  QProcess *first = start({QStringLiteral("1000")});
+  ASSERT_TRUE(waitForLine(first, "locked"));
+  // The three repeat their attempts side by side, so their connections come close together once the
+  // socket exists; none of them may get lost.
+  expectLaterStartWakes(first, 3);
+  // The server still accepts afterwards.
+  expectLaterStartWakes(first);
+  EXPECT_EQ(lineCount(first, "message wake_up!"), 4);
 }
 
 }  // namespace
